When a transfer continues an earlier part and the server answers with a 206 from the right offset, the answer is accepted even if its validator shows that the document has changed since. The rest of the new version is then appended to the start of the old one, and the result is a corrupt file. Such an answer should fail the attempt, and the stale part should not be offered for continuation again. Conversely, a fitting 206 that names no validator should not make the part lose the one it has, because a later interruption should still be resumable.

`takeAnswer()` decides whether the body of a reply can go after the bytes that a part already holds. Today the only test for that is `ContinuesAt(reply, m_offset)`, which concerns the position: a 206 whose range starts at the part's end and whose body is not compressed. If that holds, the function goes straight to `m_validator = ResumeValidator(reply)` and returns true. The old validator is overwritten without ever being compared with the new one.

The comparison matters because the offset says nothing about which version of the document the bytes come from. The request for the rest probably carries the old validator in `If-Range`, and a correct server answers with the whole document when that no longer matches. A server or cache that ignores `If-Range` sends a 206 from the requested offset of whatever it holds now. Suppose the part has 300000 bytes and the validator `"v1"`, and the answer is a 206 from byte 300000 with the ETag `"v2"`. The present lines accept it, note `"v2"`, and let the rest of version two follow the start of version one. The new lines set an error and return false before any byte of that body is written.

The same assignment has a second fault in the opposite direction. HTTP advises a server that answers an `If-Range` request with a 206 to leave out most representation headers, and `Last-Modified` is one of them. Take a part whose validator is a `Last-Modified` date and a fitting 206 that carries neither that date nor an ETag. `ResumeValidator` then most likely returns an empty string, and `m_validator` becomes empty although the server has just shown that it can continue this document. An empty validator marks a part as not to be continued, so the next interruption costs everything fetched so far. With the change, an empty answer leaves the known date in place.

Not every pair of validators can be compared. A strong ETag is a quoted string and a `Last-Modified` value is a date, so a part noted by its date and an answer that names an ETag differ as text without proving anything. `NamesAnotherVersion` therefore reports a change only when both values are present, both are of the same kind, and they differ. For mixed kinds the answer is accepted and its validator noted, exactly as now. I rely on `ResumeValidator` rather than reading the raw headers here, so that the choice between ETag and date keeps a single rule.

For a changed document I cannot use the route through `startOver()`, which suits a reply that holds the whole body. This reply holds only the tail, so emptying the part and writing the tail from byte 0 would produce another broken file. Refusing is the honest result, and `FailureReason::wrongRange()` already says that the server sent a part other than the one asked for. I also clear `m_validator` on that path. Otherwise the stale part could be kept and the next attempt would probably meet the same refusal. With it cleared, the next attempt should fetch the document from the beginning.

Keeping the old validator when the answer names none is right only while the old bytes are still there. After `startOver()` the body belongs to a new reply, and the old validator must not survive into it. I therefore clear it at the top of `startOver()`, before the early return for a file with nothing written. A 200 without a validator then still ends with an empty `m_validator`, as it does today, and a 200 with one still notes its own.

One cost is deliberate. Mirrors behind one address may give the same file different dates, and such an answer is now refused where it was accepted before. From these headers that case cannot be told apart from a real change, and fetching the document again is cheaper than saving a damaged one.

Tests should continue a part with the validator `"v1"`. A 206 with `"v2"` must make `takeAnswer()` return false, leave the part's bytes untouched and leave `partial()` without a validator. A 206 with `"v1"` must be accepted, and a 206 with no validator must be accepted with `"v1"` still noted. A date followed by an ETag must also be accepted, and a 200 without a validator must leave none.

@@ -1,11 +1,11 @@
 /*
  * Carries one document from the network into its folder. open() either skips under "Skip", or
  * reserves a target name and then either appends to an earlier part through reopen() or creates a
- * fresh hidden part file. takeAnswer() fits the reply to the part's offset, drain() appends the
- * reply's bytes, and commit() renames the part onto the reserved target, picking a new name
- * whenever one is taken. keep() and discard() end an unfinished transfer; the destructor calls
- * them when no verdict came. OpenRowFile ties a file to its list row and records the row's part
- * there.
+ * fresh hidden part file. takeAnswer() fits the reply to the part's offset and refuses a rest that
+ * belongs to a changed document, drain() appends the reply's bytes, and commit() renames the part
+ * onto the reserved target, picking a new name whenever one is taken. keep() and discard() end an
+ * unfinished transfer; the destructor calls them when no verdict came. OpenRowFile ties a file to
+ * its list row and records the row's part there.
  */
 #include "transferfile.h"
 
@@ -32,6 +32,20 @@
 #endif
 
 namespace harvly {
+
+namespace {
+
+// True when an answer's validator shows another version of the document than the part's own
+// (kept). Only two of one kind can be compared: a strong ETag is quoted, a Last-Modified date is
+// not.
+bool NamesAnotherVersion(const QString &kept, const QString &answered)
+{
+    const QLatin1Char quote('"');
+    return !kept.isEmpty() && !answered.isEmpty() && kept != answered &&
+           kept.startsWith(quote) == answered.startsWith(quote);
+}
+
+} // namespace
 
 TransferFile::TransferFile(const QString &folder, const QString &name, const QString &type,
                            DuplicateMode mode)
@@ -158,6 +172,8 @@
 bool TransferFile::startOver()
 {
     m_offset = 0;
+    // The validator spoke for the bytes that are given up here.
+    m_validator.clear();
     // With nothing written there is nothing to empty; the result only says whether a file is open.
     if (!m_file || m_written == 0) {
         return m_file != nullptr;
@@ -173,9 +189,18 @@
 
 bool TransferFile::takeAnswer(const QNetworkReply &reply)
 {
-    // A 206 for some other range cannot be fitted; any other non-continuing answer is taken as the
-    // whole document, so the part is emptied first.
-    if (!ContinuesAt(reply, m_offset)) {
+    const QString answered = ResumeValidator(reply);
+    if (ContinuesAt(reply, m_offset)) {
+        // A server that ignores If-Range sends the rest of what it holds now. After a change that
+        // rest does not belong to the part, and without its validator the part is not continued.
+        if (NamesAnotherVersion(m_validator, answered)) {
+            m_error = FailureReason::wrongRange();
+            m_validator.clear();
+            return false;
+        }
+    } else {
+        // A 206 for some other range cannot be fitted; any other non-continuing answer is taken as
+        // the whole document, so the part is emptied first.
         if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
             m_error = FailureReason::wrongRange();
             return false;
@@ -184,7 +209,10 @@
             return false;
         }
     }
-    m_validator = ResumeValidator(reply);
+    // A 206 may leave out the validator it was asked with; the part's own then still holds.
+    if (!answered.isEmpty()) {
+        m_validator = answered;
+    }
     return true;
 }
 
